Linking a nested store into a setting renames the nested store before the link exists. If the setting holds a structure whose release callback takes the holder store down, the call returns -16, yet the nested store already carries the name of a setting that was never written. Running out of memory while a new setting is made has the same effect. A callback that links the nested store elsewhere, or renames the holder, leaves a name that does not match the link just written. The nested store should be named after the setting at the moment the link is written, and keep its name when no link is written, because tree files save its settings under that name.

WriteStoreLink does its work in an order that is wrong in a few cases. It composes the path name from the holder's name, the group and the item, gives that name to the nested store with SetName, and only then calls WriteAt. WriteAt is where the write can still fail or run caller code, so the name is published before anything guarantees that the link will exist.

There are two ways to end without a link. If the setting holds a structure, WriteAt moves it out and lets its release callback run, then returns TIZ_E_INVALID_HANDLE when LookupStore no longer finds the holder. If the setting is missing, PrepareEntry allocates the entry and may throw on exhausted memory. In both cases the nested store has already lost its previous name. The public header says a linked store's name is the one its settings are saved under in tree files, so a store that is still linked from another holder probably ends up saved under the wrong path.

The callback can also make a successful call wrong. It may link the same nested store into some other setting, which renames it, and the write that follows then points the original setting at a store named after the other one. It may also link the holder itself elsewhere, so that the holder's name changes after the nested name was composed from it. The last link written should decide the name, and it should use the holder's name as it is at that moment.

Take a holder named Root and a link to group Scan, item Back, writing the 0x7F separator as a slash. The nested store is already linked in another store and is named Root/A/B, and Scan/Back holds a structure whose callback releases the holder's last reference. Today the call returns -16 and the nested store is named Root/Scan/Back, although no such setting exists. With the new order it returns -16 and the name is still Root/A/B. If the callback instead links the nested store under Old/Page in the same holder, the present code leaves the name Root/Old/Page while Scan/Back is the later link. The new code leaves Root/Scan/Back.

The smallest fix would be to move SetName into the lambda passed to WriteAt. That covers the failures and the callback that links the nested store elsewhere, but the name would still be composed from the holder's name as it was before the callback ran. To compose it again between the release and the write, I need those two steps apart. So I split WriteAt: ReleaseStructureAt releases the structure and looks the setting up again, and FillAt writes the existing setting or prepares and files a new one. WriteAt becomes the two in turn and does the same work in the same order, so the writers that go through it should see no difference.

I also considered composing the name only once, after the release. That is shorter, but a failed allocation would then come after the old structure is gone, whereas today it comes before and leaves the setting intact. I keep the early composition and repeat it only when a structure was released. The second pass clears the string and asks for more room only when the capacity is too small, so it normally needs no allocation unless the callback gave the holder a longer name. In that rare case a throw leaves the setting without its old structure, and the nested store is not renamed by this call.

SetName is noexcept and takes the string by value, so moving the composed name into it inside the lambda keeps the rule that the write cannot fail. It runs after the attribute holds its new value and before old goes out of scope. If the callback has put another structure into the setting, that structure is released with the name and the link already in agreement, and whatever its own callback changes comes later and stands.

The callback may also destroy the nested store. The present code took the handle first and writes that handle regardless, and I keep this, because the header says such a setting reads as the handle 0. What changes is that the pointer cannot be used for naming after the release, so I look the handle up again and skip SetName when it yields null. The plain link still returns 0 in that case.

The child link is described in the header as the plain link followed by setting the parent, so it should gain the corrected name without a change of its own. A cycle is reported with the setting written all the same, and the name still goes with that written setting. During a release callback the nested store now still has its previous name, which is the one visible difference in timing, and it is the accurate one because the new link does not exist yet.

Tests should cover a callback that releases the holder, expecting -16 and an unchanged nested name, and one that links the nested store elsewhere, expecting the name of the setting written last. A third should have the callback link the holder under another store and expect the nested name to start with the holder's new name. One should destroy the nested store in the callback and expect 0 from the plain link with the setting reading as no store. An ordinary link into a missing setting and over a DWORD should still give holder, group and item. If the suite can make allocations fail, a failed PrepareEntry should leave the nested name alone.

@@ -35,35 +35,46 @@
   return found;
 }
 
+// Releases the structure held by the setting under `key`, found as `found`,
+// before a new value goes in, as the type rules order it. Its release
+// callback may call back into the library, so the setting holds no value
+// while it runs, and `found` is looked up again afterwards: the callback may
+// have changed or deleted the setting, or taken the whole store down (-16).
+int32_t ReleaseStructureAt(CAttributeStore *store, const SettingKey &key, Found &found) {
+  const uint32_t handle = store->Handle();
+  {
+    CAttribute released;
+    found.attr->MoveValueTo(released);
+  }
+  if (!LookupStore(handle)) return TIZ_E_INVALID_HANDLE;
+  found = Locate(store, key);
+  return 0;
+}
+
 // Runs `write` on the setting under `key` in `store` only, found before as
 // `found` (the table unchanged since), or on a new one; `write` cannot fail:
 // all allocation happens before it takes over the caller's value, so
 // exhausted memory (thrown) never leaves a value half owned, and a new
 // setting is filed only once it holds its value.
-//
-// A structure the setting holds is released before the new value goes in,
-// as the type rules order it. Its release callback may call back into the
-// library, so the setting holds no value while it runs, and the setting is
-// looked up again afterwards: the callback may have changed or deleted it,
-// or taken the whole store down (-16).
+template <class Write>
+void FillAt(CAttributeStore *store, const SettingKey &key, Found found, Write &&write) {
+  if (found.attr) {
+    write(*found.attr);
+    return;
+  }
+  std::unique_ptr<KeyEntry, EntryFree> entry(store->PrepareEntry(key, &found.vacant));
+  write(entry->attr);
+  store->FileEntry(entry.release(), found.vacant);
+}
+
+// FillAt, once a structure the setting holds is released (-16 when that took
+// the store down).
 template <class Write>
 int32_t WriteAt(CAttributeStore *store, const SettingKey &key, Found found, Write &&write) {
   if (found.attr && HoldsStructure(*found.attr)) {
-    const uint32_t handle = store->Handle();
-    {
-      CAttribute released;
-      found.attr->MoveValueTo(released);
-    }
-    if (!LookupStore(handle)) return TIZ_E_INVALID_HANDLE;
-    found = Locate(store, key);
-  }
-  if (found.attr) {
-    write(*found.attr);
-    return 0;
-  }
-  std::unique_ptr<KeyEntry, EntryFree> entry(store->PrepareEntry(key, &found.vacant));
-  write(entry->attr);
-  store->FileEntry(entry.release(), found.vacant);
+    if (int32_t r = ReleaseStructureAt(store, key, found)) return r;
+  }
+  FillAt(store, key, found, write);
   return 0;
 }
 
@@ -247,24 +258,44 @@
 
 namespace {
 
-int32_t WriteStoreLink(CAttributeStore *store, const char *group, const char *item, int32_t conf,
-                       CAttributeStore *nested) {
-  if (!ValidNames(group, item)) return TIZ_E_INVALID_ARG;
-  const SettingKey key(group, item);
-  std::string name;
-  name.reserve(store->Name().size() + 1 + key.names.Length());
+// Composes into `name` the path name of a store held by `store` under `key`.
+// Allocates only when `name` has too little room.
+void ComposeLinkName(const CAttributeStore *store, const SettingKey &key, std::string &name) {
+  const size_t length = store->Name().size() + 1 + key.names.Length();
+  name.clear();
+  if (name.capacity() < length) name.reserve(length);
   name.append(store->Name()).push_back(kKeySeparator);
   name.append(key.names.group).push_back(kKeySeparator);
   name.append(key.names.item);
-  nested->SetName(std::move(name));
-  uint32_t handle = nested->Handle();
-  return WriteAt(store, key, Locate(store, key), [&](CAttribute &attr) {
+}
+
+// The nested store takes its new name together with the link, so a write that
+// fails leaves it the name it had.
+int32_t WriteStoreLink(CAttributeStore *store, const char *group, const char *item, int32_t conf,
+                       CAttributeStore *nested) {
+  if (!ValidNames(group, item)) return TIZ_E_INVALID_ARG;
+  const SettingKey key(group, item);
+  const uint32_t handle = nested->Handle();
+  // Composed before a structure is released, as a text is copied.
+  std::string name;
+  ComposeLinkName(store, key, name);
+  Found found = Locate(store, key);
+  if (found.attr && HoldsStructure(*found.attr)) {
+    if (int32_t r = ReleaseStructureAt(store, key, found)) return r;
+    // The release callback may have renamed the holder or taken the nested
+    // store down.
+    ComposeLinkName(store, key, name);
+    nested = LookupStore(handle);
+  }
+  FillAt(store, key, found, [&](CAttribute &attr) {
     CAttribute old;
     BeginWrite(attr, kTypeAttributeStore, conf, old);
     attr.m_value.raw = 0;
     attr.m_value.store = handle;
     attr.m_size = 4;
-  });
+    if (nested) nested->SetName(std::move(name));
+  });
+  return 0;
 }
 
 }  // namespace
